The animated light tests treat projected textures as second-class. For a lamp with lights and a projector, they compare the collected lights by pointer but only count the texture effect. With AutoUpdate, the detailed cone checks cover the first cone only, so nothing there says what the second one follows. There is also no case for a lamp that holds only projected textures. Please pin down which texture effect is collected, which source each cone stands for, and that a lamp without lights still collects, binds and follows its texture effects. Existing checks must stay as they are.

The effect treats lights and projected textures as two kinds of source, and the collection test shows how unevenly they are checked. It asserts that there are two lights and then compares GetLight(0) with near and GetLight(1) with far. For the texture effect it asserts only that GetTextureEffectCount() is 1. If the collected entry were the wrong object, or null, that line would still pass.

The cone test has the same imbalance. It attaches a NiTextureEffect without keeping a pointer to it, so no later line can ask about that object. When AutoUpdate is on, the detailed checks read GetCone(0): its parameter is 300, its third position component is 3, and it is marked as changed. The second cone is not examined beside them, so a mistake in its owner or radius would go unnoticed at that point.

A concrete mistake makes the gap clear. Suppose the program made both cones from the point light. The first cone would still have radius 300 and z equal to 3, so the three detailed checks would pass. With the new checks, the source of the second cone comes out as light where projector is expected, and the test fails. Likewise, if the second cone kept its initial parameter of 0, the present detailed checks would miss it, while the new comparison with 300 reports it.

To ask a cone what it stands for, I use the owner it carries. The effect's header declares CEffectConeSource as exactly that owner, with GetEffect returning the light or projected texture, and the cone exposes the owner as m_spOwner. The owner is typed as a plain CVoskRC, so a dynamic_cast is needed. I put it in a small helper, ConeSource, beside the pointer-comparing helper already in the anonymous namespace, because two tests need it and the cast would distract from the expectations.

The helper returns null when the owner is missing or is of another kind. That is deliberate: each comparison is against an object the test has just created, so a null result fails the expectation cleanly instead of crashing the whole test binary. The cone also has an m_spLight member, which I considered as the thing to compare. That member is what the manager spreads over geometry and may be null by its own description, whereas the owner is documented as the identity of the source, so the owner is the better thing to pin.

In the cone test the texture effect gets a name, projector, and is attached right after the light as before. The scene therefore stays the same. I rely on the light's cone coming first, which the present z check already supports: only the light is moved to z = 3, and the projector keeps its default translation. For the second cone I check the source, the shared radius of 300 and the changed mark. The mark follows from the setter's rule of storing a different value and then setting the bit, since 300 differs from the initial 0.

The other missing case is a lamp with no light at all. Every lamp in a mixed scene has at least one light, so an early exit on an empty light list would be hidden by such a scene. The new test attaches one texture effect directly to the lamp and another to a nested node. It expects a light count of 0 and a texture effect count of 2, with upper at index 0 and lower at index 1. That is the same nearer-first order the collection test fixes for lights, and I attach upper first so the order is unambiguous.

The same test then covers binding. Its settings name only Road, while a second node called Walls also has an effect name. Both texture effects must list road and neither may list walls, so the check would catch missing bindings as well as overly generous ones. I keep the reference in the form ..\Road, as the collection test does, and leave target names out, because how a target and a relative reference combine is a separate question.

Finally it covers following. With AutoUpdate on and a radius of 50, attaching the manager must give two cones, one for upper and one for lower, each with parameter 50. I use 50 so that this radius differs from the 300 in the other test. Detaching the manager must bring the cone count to 0 and the destroyed count to 2. The manager reference is declared after the world and the level lets go of it before the end, so the lifetimes are straightforward.

All of this is test code, so no caller of the effect is affected, and the present expectations keep their text and values. The remaining assumption is that the implementation fills the cone owner as its header describes for both kinds of source. That is probably so, given that the class comment names projected textures explicitly, and running the tests is the way to confirm it.

@@ -20,6 +20,14 @@
         if (list.GetNext(pos) == node)
             return true;
     return false;
+}
+
+// The light or projected texture a cone stands for, read from the owner the cone carries. A cone
+// without such an owner gives null, which equals no source made in a test.
+NiDynamicEffect* ConeSource(const CVoskGameLevelVizMgr::CEffectCone* cone)
+{
+    const auto* source = dynamic_cast<const CEffectConeSource*>(cone->m_spOwner.Get());
+    return source ? source->GetEffect() : nullptr;
 }
 
 } // namespace
@@ -57,6 +65,7 @@
     EXPECT_EQ(effect->GetLight(0), near);
     EXPECT_EQ(effect->GetLight(1), far);
     ASSERT_EQ(effect->GetTextureEffectCount(), 1u);
+    EXPECT_EQ(effect->GetTextureEffect(0), projector);
     // The casts give the braced list a single element type. Without them the compiler cannot
     // deduce one from the two different pointer types.
     for (NiDynamicEffect* e : {static_cast<NiDynamicEffect*>(near), static_cast<NiDynamicEffect*>(far),
@@ -145,7 +154,8 @@
         auto* light = new NiPointLight;
         light->SetTranslate(NiPoint3(1.0f, 2.0f, 3.0f));
         lamp->AttachChild(light);
-        lamp->AttachChild(new NiTextureEffect);
+        auto* projector = new NiTextureEffect;
+        lamp->AttachChild(projector);
         // Brings the light's translation into its world transform before the effect is made. The
         // cone is expected at that place, with z = 3.
         lamp->Update(0.0f);
@@ -165,6 +175,12 @@
             EXPECT_FLOAT_EQ(cone->m_fParameter, 300.0f);
             EXPECT_FLOAT_EQ(cone->m_afPosition[2], 3.0f);
             EXPECT_TRUE(cone->IsChanged());
+            EXPECT_EQ(ConeSource(cone), light);
+            // The texture effect's cone comes after the light's and has the same radius.
+            const CVoskGameLevelVizMgr::CEffectCone* projected = effect->GetCone(1);
+            EXPECT_EQ(ConeSource(projected), projector);
+            EXPECT_FLOAT_EQ(projected->m_fParameter, 300.0f);
+            EXPECT_TRUE(projected->IsChanged());
         }
         // Taking the manager away must drop every cone. Equal counts of created and destroyed
         // cones, 2 and 2 or 0 and 0, show that none is left behind in the manager.
@@ -172,6 +188,44 @@
         EXPECT_EQ(effect->GetConeCount(), 0u);
         EXPECT_EQ(manager->destroyed, manager->created);
     }
+}
+
+// Without any light the texture effects still have to be collected, bound and followed. A lamp that
+// also holds a light would hide a step that gives up on an empty light list.
+TEST(EffectAnimatedLightTest, TextureEffectsAloneAreCollectedBoundAndFollowed)
+{
+    World world;
+    CVoskRCPtr<RecordingVizMgr> manager(new RecordingVizMgr);
+    NiNode* lamp = world.Node("lamp");
+    auto* upper = new NiTextureEffect;
+    lamp->AttachChild(upper);
+    NiNode* inner = world.Node("inner", "", lamp);
+    auto* lower = new NiTextureEffect;
+    inner->AttachChild(lower);
+    NiNode* road = world.Node("road", "[Effect]\r\nEffectName=Road\r\n");
+    NiNode* walls = world.Node("walls", "[Effect]\r\nEffectName=Walls\r\n");
+
+    auto* effect = world.Make<CEffectAnimatedLight>(
+        "EffectAnimatedLight", lamp,
+        "[Effect]\r\nInitiallyEnabled=1\r\n[AffectedNodes]\r\nAffectedNode0=..\\Road\r\n"
+        "AutoUpdateRadius=50\r\nAutoUpdate=1\r\n");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetLightCount(), 0u);
+    ASSERT_EQ(effect->GetTextureEffectCount(), 2u);
+
+    world.level->SetVizMgr(manager.Get(), 0);
+    ASSERT_EQ(effect->GetConeCount(), 2u);
+    NiTextureEffect* const expected[] = {upper, lower};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(effect->GetTextureEffect(i), expected[i]) << i;
+        EXPECT_TRUE(Affects(expected[i], road)) << i;
+        EXPECT_FALSE(Affects(expected[i], walls)) << i; // no key names it
+        EXPECT_EQ(ConeSource(effect->GetCone(i)), expected[i]) << i;
+        EXPECT_FLOAT_EQ(effect->GetCone(i)->m_fParameter, 50.0f) << i;
+    }
+    world.level->SetVizMgr(nullptr, 0);
+    EXPECT_EQ(effect->GetConeCount(), 0u);
+    EXPECT_EQ(manager->destroyed, 2);
 }
 
 TEST(EffectAnimatedLightTest, UnmatchedTargetControlsNothingButAnimates)
